The end-of-game screen accepts incomplete sources without a word: no template lookup, a campaign without army 1, or a local army number outside the valid range outside campaigns. Report these on stderr when the screen is created, so wrong-looking statistics can be traced to their input.

The constructor moves `sources` into `mSources` and goes straight into the loop over the armies. Nothing there looks at whether the sources make sense, and nothing is reported when they do not. Three gaps matter. An empty `templates` function leaves no way to sort classes into creatures and buildings. A campaign without army 1 probably leaves the reveal with no rows. Outside a campaign, a `localArmy` beyond 1 to 5 is probably clamped to a valid army when the rank title is chosen. In each case a player sees zeros or a plausible but wrong title, and the developer gets no hint that the input was at fault.

I want the report in the constructor, before any scoring, because the sources arrive there once. The places that consume them are worse candidates. The title key is asked for while drawing, and `RestartReveal` runs again once the icons are loaded, so a message there would repeat. A free function in an unnamed namespace is enough, since it only reads `EndGameSources` and the campaign flag, and the class declaration can stay as it is. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

The call has to pass `mSources`, not `sources`. The parameter has already been moved from, so its `templates` could be empty and produce a false message. The local army is checked only when `campaign` is false, because the campaign side's scores do not depend on that number. The checks are independent, so one screen can report several gaps, and none of them changes a score or stops construction.

With `campaign` false, a valid lookup and `localArmy` 9, the constructor prints nothing today; it will print that local army 9 is outside 1 to 5. With `campaign` true, no lookup and army 1 absent, it will print two lines instead of none. A test could capture stderr for both inputs, and also check that complete sources with `localArmy` 1 or 5 print nothing.

@@ -11,10 +11,30 @@
 #include "app/frontend/MenuFlow.h"
 #include "common/renderer/Surface.h"
 
+#include <cstdio>
+
+namespace {
+
+// The screen works on with incomplete sources, so what is wrong with them is told on stderr.
+void ReportSourceGaps(const EndGameSources& sources, bool campaign) {
+    if (!sources.templates)
+        std::fprintf(stderr, "EndGameScreen: no template lookup, classes cannot be sorted\n");
+    if (campaign && !sources.armies[0].present)
+        std::fprintf(stderr, "EndGameScreen: campaign without army 1, nothing is counted up\n");
+    // The campaign layout shows one side only and never asks for the local army.
+    if (!campaign && (sources.localArmy < 1 || sources.localArmy > kEndGameArmyCount))
+        std::fprintf(stderr,
+                     "EndGameScreen: local army %d is outside 1 to %d, the title uses the nearest\n",
+                     sources.localArmy, kEndGameArmyCount);
+}
+
+} // namespace
+
 EndGameScreen::EndGameScreen(bool victory, bool campaign, EndGameSources sources,
                              int32_t screenWidth, int32_t screenHeight, SoundCallback sound)
     : mVictory(victory), mCampaign(campaign), mSources(std::move(sources)), mWidth(screenWidth),
       mHeight(screenHeight), mSound(std::move(sound)) {
+    ReportSourceGaps(mSources, mCampaign);
     for (int32_t i = 0; i < kEndGameArmyCount; ++i) {
         // The constructor's `sources` has been moved from by now, so the loop has to read
         // mSources.
